When a prediction node has several data inputs, the message asking the user to delete the surplus one leaves out any input without a label. It may name just one input, or not appear at all. An unlabelled input should be identified by its data-sheet file name, and inputs with neither label nor file should be counted beside the named ones, so that users see what is connected.

`dataInputsToDrop` counts every input that is not a model in `n`, but it skips an input with an empty `label` before anything reaches `names`. The final text says that several data inputs are connected and then lists `names`, so the list can be shorter than the number of inputs behind it. If no input has a label, `names` stays empty and the function returns an empty string, although `n` is 2 or more. The user is meant to choose a row to delete from this message, so naming only one candidate is misleading: it can look as if that one is the surplus input.

A `PredictInput` already carries `dataPath`, the data-sheet file of a data input, which is a usable second name. I want a small helper that returns the label when there is one and otherwise the file name part of `dataPath`. The label has to stay first because it is the text that the matching dialog lists. I prefer the file name to the full path, since a long folder would make the one-line message hard to read. A generic placeholder for each unlabelled input would be simpler, but it would tell the user less than the file name does.

Some inputs may have neither a label nor a path. For them I keep a separate count and append it after the names as "ほか1件", so the list accounts for each data input. When no input can be named at all, the early return with an empty string stays, because a message with only a count would not help anyone pick a row. The test `n < 2` also stays, so a single data input still gives no message. Two unlabelled sheets with the same file name in different folders appear as two identical entries, which at least shows the correct number.

Take two data inputs, one labelled A and one without a label whose `dataPath` is `/w/sales.qdt`. Today the list in the message is 「A」 alone; afterwards it is 「A」，「sales.qdt」. If the second input has no path either, the list becomes 「A」，ほか1件. With two unlabelled inputs at `/w/a.qdt` and `/w/b.qdt`, today's result is empty, and the new one lists 「a.qdt」，「b.qdt」. When all inputs are labelled, the helper returns the labels and the count stays 0, so the text is exactly what it is now.

The prediction form passes any non-empty result to `prtMessage`, so the calling code needs no change, but it will now show this line in the cases where only file names are known. The comment above the function describes the old omission and has to be rewritten. Tests should pin the mixed case with a path, the mixed case without one, the case with paths only, and the unchanged text for fully labelled inputs. They should also confirm that inputs without any name still give an empty string.

@@ -31,6 +31,15 @@
 }
 
 bool isBoostingKind(const std::string& kind) { return kind == "Boosting" || kind == "BoostVote.clsStart"; }
+
+// The name of a data input in a message: its label, else the file name of its data sheet; empty
+// when it has neither.
+std::string dataInputName(const PredictInput& in) {
+  // The label comes first because the matching dialog lists the input under it. Without one,
+  // /w/sales.qdt is named sales.qdt.
+  if (!in.label.empty()) return in.label;
+  return fs::path(in.dataPath).filename().string();
+}
 
 // The training table beside a model file: "<folder>/<base name>.qdt".
 std::string trainingTable(const std::string& modelPath) {
@@ -77,20 +86,26 @@
   return oneOf(name, {"IndepBayes.clsStart", "BoostVote.clsStart", "BagVote.clsStart"});
 }
 
-// Inputs without a label are counted but cannot be named. Two data inputs of which one is labelled
-// A give a message naming only A; with a single data input, or no labels at all, the result is
-// empty.
+// An input without a label is named by its data-sheet file; one that has neither is only counted,
+// after the names. Two data inputs of which one is labelled A and the other has no name give
+// "「A」，ほか1件"; with a single data input, or when none can be named, the result is empty.
 std::string dataInputsToDrop(const std::vector<PredictInput>& inputs) {
   std::string names;
   int n = 0;
+  int unnamed = 0;
   for (const auto& in : inputs) {
     if (in.isModel || isModelObjectName(in.parentName)) continue;
     ++n;
-    if (in.label.empty()) continue;
+    const std::string name = dataInputName(in);
+    if (name.empty()) {
+      ++unnamed;
+      continue;
+    }
     if (!names.empty()) names += "，";
-    names += "「" + in.label + "」";
+    names += "「" + name + "」";
   }
   if (n < 2 || names.empty()) return "";
+  if (unnamed > 0) names += "，ほか" + std::to_string(unnamed) + "件";
   return "予測対象データが複数入力されています：" + names +
          "。入出力マッチングで予測しないデータの行を選び、Delete キーで削除して下さい。";
 }
